The paste, process, readreg and register commands each check for themselves that a register argument is a single character. Each check has its own copy of the "character, ^x, or (octal) \032 expected." message, and the byte is then fetched from the argument in a separate step. A change to the rule or its wording has to be made four times, and the fetch does not depend on the check having been made. Have these commands share one check that also yields the register's name. Behaviour must stay the same, including each command's exact message text.

Four commands take an argument that must name exactly one register, and each handles it in the same two steps. First it compares ArgLen with 1 and, on a mismatch, shows a message and returns. Then it calls Name on the same argument to get the byte. The four messages differ only in the words after the context string: "paste destination", "process", "copyreg" and "register". The rest of the text is repeated literally, down to the escaped \\032.

The duplication costs more than the repeated text. Name reads the first byte of an argument and knows nothing of its length, so only the preceding block makes its result meaningful. In CmdPaste the two steps are far apart: the destination is checked near the top, and Name(call, 1) is called twice at the very end, when the text is stored. Someone who reorders that code, or adds another command of this kind, can easily keep the fetch and lose the check.

I put both steps into one helper, RegisterArg, directly after Name. It takes the call, the argument's index, the words that describe the argument, and a pointer that receives the byte. It returns true when the argument has length 1, and otherwise shows the message and returns false. I considered returning the byte itself with a special value for failure. Zero cannot be that value, because arguments may hold NUL bytes and an argument of one NUL byte is a valid name. Returning an int with -1 for failure would work, but each caller would then carry an int where SetRegister and ProcessRegister want an unsigned char. A bool with an output parameter avoids that and resembles how EncodingOption hands back its encoding.

Take process with the argument "ab". Today ArgLen gives 2, the message reads "process: character, ^x, or (octal) \032 expected." after the context string and its colon, and nothing is processed. With the helper, the length is still 2, the description "process" fills the second %s, the same characters come out, and CmdProcess returns before ProcessRegister. With the argument "a", the length is 1, c becomes 'a', and ProcessRegister gets the same byte that Name(call, 0) gives it today.

Take paste with the arguments "a" and ".", where register a holds text. Today the length check on the second argument passes, and at the end Name(call, 1) is '.', so SetUserBuffer receives the assembled text. With the change, dest is set to '.' at the check and the final comparison uses it, so the same branch runs. When there is no second argument, to is false, the helper is not called, and the paste is started without looking at dest, either by the earlier shortcut for a single name in the same encoding or by the first branch at the end. I still initialise dest to 0 so that its value is defined on that path.

The order of the checks needs care. In CmdPaste the return for a missing fore without a destination stays ahead of the argument check. In CmdReadreg the "too many arguments" message still comes before any complaint about the name. That command also describes its argument as "copyreg" rather than "readreg". It looks like an inconsistency, but I keep the word, because this work is meant to leave the texts as they are.

The context string must remain at the front of the message, since the program counts a message that starts with it as a failure of the running command. The shared format keeps rc_name as its first argument. One point still has to be checked: FormatMsg passes texts through DoNLS, which may look up replacements by format string. If it has an entry for one of the four present formats, that entry would no longer match. I consider this unlikely for usage messages like these.

A test should pin down the full message of each of the four commands for a two-character argument and for an empty one, because those are the strings that now come from a single format. It should also check that a one-character name reaches the right place: paste and register with '.' fill the user's buffer, while another name fills that register. A name consisting of one NUL byte, passed with an explicit length of 1, is worth a case too, since it shows that zero is not treated as a failure.

@@ -27,6 +27,17 @@
 
 unsigned char Name(const CmdCall& call, int i) { return static_cast<unsigned char>(call.args[i][0]); }
 
+// Argument i as the name of one register, put in *c; false after a
+// message, in which what says whose argument it is.
+bool RegisterArg(const CmdCall& call, int i, const char* what, unsigned char* c) {
+  if (ArgLen(call, i) != 1) {
+    Msg(0, "%s: %s: character, ^x, or (octal) \\032 expected.", rc_name, what);
+    return false;
+  }
+  *c = Name(call, i);
+  return true;
+}
+
 // "-e encoding" in front of the arguments: *enc (the target encoding
 // without it) and how many arguments it took; -1 after a message.
 int EncodingOption(const CmdCall& call, const char* cmd, int* enc) {
@@ -141,10 +152,8 @@
   }
   bool to = call.argc > 1;
   if (!fore && !to) return;
-  if (to && ArgLen(call, 1) != 1) {
-    Msg(0, "%s: paste destination: character, ^x, or (octal) \\032 expected.", rc_name);
-    return;
-  }
+  unsigned char dest = 0;
+  if (to && !RegisterArg(call, 1, "paste destination", &dest)) return;
   int names = ArgLen(call, 0);
   const PasteRegister* first = Source(Name(call, 0));
   int e = fore ? fore->layer.encoding : first ? first->enc : 0;
@@ -182,10 +191,10 @@
   buf[n] = 0;
   if (!to)
     MakePaster(&fore->paster, buf, n, 1);
-  else if (Name(call, 1) == '.')
+  else if (dest == '.')
     SetUserBuffer(buf, n, e);
   else
-    SetRegister(Name(call, 1), buf, n, e);
+    SetRegister(dest, buf, n, e);
 }
 
 void CmdPastefont(const CmdCall& call) {
@@ -198,11 +207,8 @@
     Input("Process register:", 1, INP_RAW, process_fn, nullptr);
     return;
   }
-  if (ArgLen(call, 0) != 1) {
-    Msg(0, "%s: process: character, ^x, or (octal) \\032 expected.", rc_name);
-    return;
-  }
-  ProcessRegister(Name(call, 0));
+  unsigned char c;
+  if (RegisterArg(call, 0, "process", &c)) ProcessRegister(c);
 }
 
 void CmdReadreg(const CmdCall& call) {
@@ -218,11 +224,8 @@
     Msg(0, "%s: readreg: too many arguments", rc_name);
     return;
   }
-  if (ArgLen(call, i) != 1) {
-    Msg(0, "%s: copyreg: character, ^x, or (octal) \\032 expected.", rc_name);
-    return;
-  }
-  unsigned char c = Name(call, i);
+  unsigned char c;
+  if (!RegisterArg(call, i, "copyreg", &c)) return;
   if (left == 1) {
     CopyToRegister(c);
     return;
@@ -240,11 +243,8 @@
     Msg(0, "%s: register: illegal number of arguments.", rc_name);
     return;
   }
-  if (ArgLen(call, i) != 1) {
-    Msg(0, "%s: register: character, ^x, or (octal) \\032 expected.", rc_name);
-    return;
-  }
-  unsigned char c = Name(call, i);
+  unsigned char c;
+  if (!RegisterArg(call, i, "register", &c)) return;
   int len = ArgLen(call, i + 1);
   if (c == '.' && len == 0) {
     if (AclUser* u = InvokingUser()) UserFreeCopyBuffer(u);
